A crash should put the terminal back and remove the temporary report, but in some crashes it does neither. If the stack runs out, the process dies before any undoing, leaving the keyboard in its own mode and the report on disk. If the process crashes in the background while terminal settings are registered, it can be stopped halfway instead of ending. The undo data may also be seen half written. Make the undoing work when the thread that installs the handlers overflows its stack, let a background crash end while leaving the terminal to the foreground job, and never act on incomplete undo data.

The crash handler undo_and_crash has two duties before it lets the crash go on: tcsetattr gives the terminal its saved settings, and unlink removes the temporary report. Both depend on the handler starting, on it not being stopped in the middle, and on the data in undo being whole. The present code secures none of these three conditions fully.

The first condition fails on stack overflow. The crash action is installed with sa_flags set to SA_SIGINFO alone, so the kernel builds the signal frame on the stack of the faulting thread. When the fault is that this stack is exhausted, there is no room for the frame. The kernel then ends the process with SIGSEGV's default action, and undo_and_crash does not execute a single instruction.

Take a runaway recursion while undo.terminal_ready and undo.temporary_ready are both 1. Under the present lines the SIGSEGV cannot be delivered to the handler, so the terminal keeps its keyboard mode and the file named in undo.temporary stays. With a separate signal stack, the same SIGSEGV enters the handler, both steps run, the earlier action is put back and raise makes the process end by SIGSEGV as before.

The remedy is sigaltstack together with SA_ONSTACK. I use a static buffer instead of allocating one, because it always exists and needs no failure path or owner. SIGSTKSZ is no longer a compile-time constant in newer glibc, so it cannot size a static array there. A fixed 64 KiB is generous for a handler that makes a few system calls, even with a large saved register state in the signal frame.

An alternate stack may already be installed when the program starts, for example by a sanitizer runtime. Replacing it would be wrong, since that runtime probably releases its own stack later and expects to find it in place. So I ask for the current one first and keep it if it is enabled. If sigaltstack fails, SA_ONSTACK without an alternate stack simply means the ordinary stack, which is what happens today.

The alternate stack belongs to a thread, not to the process. The function that installs the handlers sets it up for the thread that calls it, which is probably the main thread. Any other thread would still take its crash signals on its own stack. If the program runs deep recursion on other threads, that remains to be checked, but the wish here is limited to the installing thread.

The second condition fails on job control. A tcsetattr call from a background process group raises SIGTTOU, and the default action of SIGTTOU stops the process. The crash action has an empty sa_mask, so nothing holds that signal back while the handler runs. I assume SIGTTOU keeps its default action in this program, since the header names only SIGTSTP, SIGCONT and SIGWINCH as the terminal signals it notes.

For example, the process is halted with SIGSTOP while the terminal settings are registered, is then resumed in the background, and calls abort(). Under the present lines terminal_ready is 1, tcsetattr raises SIGTTOU, and the process sits stopped before unlink is reached. Under the new lines tcgetpgrp returns the shell's process group, which differs from getpgrp(). The terminal step is therefore skipped, the report is removed, and the process ends by SIGABRT.

One alternative is to block SIGTTOU and always call tcsetattr. That avoids the stop, but it changes the settings beneath whichever job is then using the terminal, such as a shell editing its command line. Leaving the terminal alone in the background is the better behaviour. A caller would notice this difference, because the header speaks of a crash restoring the terminal without qualification.

The check must not skip too much. When the descriptor is not the controlling terminal of the session, tcgetpgrp returns -1 and the background rule does not apply, so the settings are still written. There is also a short gap between asking for the foreground group and setting the terminal, in which the foreground can change. I block SIGTTOU in the handler's sa_mask for that case, so that even then the process is not stopped. Both tcgetpgrp and getpgrp are on the list of functions a signal handler may call.

The third condition concerns ordering. remove_on_crash clears its flag, copies the name with memcpy, then sets the flag, and restore_on_crash does the same with the settings. The flags are volatile, but the data is not, and the compiler is free to move ordinary writes across a volatile access. The handler could then see a ready flag of 1 beside a partly copied name or termios.

I could make all the data volatile, but memcpy, unlink and tcsetattr do not accept volatile objects without casts. std::atomic_signal_fence states exactly what is needed: ordering between a thread and a signal handler that runs in it. The flag and its fences belong together, so a small type with withdraw, offer and offered keeps either registration from forgetting one of them. A crash while an entry is withdrawn still skips that entry, which is right, because there is nothing complete to act on.

The public functions keep their signatures and meaning. The terminal code passes term.keyboard_stream with &state.saved, and later passes -1 with nullptr to forget them; both calls work as they do now. A null pointer still leaves the entry withdrawn, and a name that does not fit the 4096-byte array is still not registered. A crash signal sent by another process still returns early, before either undo step.

A test should fork a child that installs the handlers, registers a temporary file and recurses without bound. The parent should find that the child ended by SIGSEGV and that the file is gone. A second test needs a pseudo-terminal and a child in a background process group that calls abort(). It should find the child ended by SIGABRT rather than stopped, the file removed and the terminal settings untouched, while the same child in the foreground gets its saved settings restored. The ordering cannot be tested reliably, so the comment beside the fences has to explain why they are there.

@@ -1,7 +1,9 @@
 #include "sys/signals.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -22,16 +24,46 @@
 volatile std::sig_atomic_t continue_noted = 0;
 volatile std::sig_atomic_t resize_noted = 0;
 
+// Tells the crash handler whether an entry of the undoing can be used. A crash can come
+// between any two instructions, so an entry is withdrawn before it changes and offered
+// only once it is whole. The compiler may move plain writes across a volatile one; the
+// fences forbid it.
+struct undo_mark {
+    volatile std::sig_atomic_t ready = 0;
+
+    void withdraw() {
+        ready = 0;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+
+    void offer() {
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        ready = 1;
+    }
+
+    bool offered() const {
+        const bool whole = ready != 0;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        return whole;
+    }
+};
+
 // What a crash undoes, kept where its handler can read it without a call that is not
-// safe there: each is set up first, then marked ready.
+// safe there.
 struct crash_undo {
     termios settings{};
     int terminal = -1;
-    volatile std::sig_atomic_t terminal_ready = 0;
+    undo_mark terminal_mark;
     char temporary[4096] = {};
-    volatile std::sig_atomic_t temporary_ready = 0;
+    undo_mark temporary_mark;
 };
 crash_undo undo;
+
+// The stack the crash handler runs on: when the crash is that the ordinary stack has run
+// out, no handler can start there. The handler needs little; most of the size is room for
+// the registers the system saves, which differ from processor to processor.
+constexpr std::size_t crash_stack_size = 64 * 1024;
+alignas(std::max_align_t) char crash_stack[crash_stack_size];
 
 // The signals a fault of our own raises. Sent by another process, each is no crash and
 // ends the run as a termination signal does.
@@ -93,19 +125,66 @@
     return info != nullptr && info->si_code <= 0 && info->si_pid != getpid();
 }
 
-// Only calls that a signal handler may make: the terminal as it was and no temporary
-// report, then the crash goes on as it would have without us (core files are off).
+// Whether the terminal's settings are ours to change. In the background they are not:
+// they belong to the job in front, and changing them would stop us (SIGTTOU) in the
+// middle of the crash. A terminal that does not control our session knows no such rule;
+// tcgetpgrp fails for it.
+bool terminal_is_ours(int terminal) {
+    const pid_t foreground = tcgetpgrp(terminal);
+    return foreground == -1 || foreground == getpgrp();
+}
+
+// Gives the terminal its settings back, if any are kept and we may.
+void undo_terminal() {
+    if (!undo.terminal_mark.offered()) return;
+    if (!terminal_is_ours(undo.terminal)) return;
+    (void)tcsetattr(undo.terminal, TCSANOW, &undo.settings);
+}
+
+// Removes the temporary report, if there is one.
+void undo_temporary() {
+    if (!undo.temporary_mark.offered()) return;
+    (void)unlink(undo.temporary);
+}
+
+// Only calls that a signal handler may make: the terminal as it was, unless another job
+// has it, and no temporary report, then the crash goes on as it would have without us
+// (core files are off).
 extern "C" void undo_and_crash(int signal, siginfo_t* info, void* /*context*/) {
     if (sent_by_another_process(info)) {
         // Noted like a termination signal, unless it was ignored when we started.
         if (before_crash_handler[signal].sa_handler != SIG_IGN) note_signal(signal);
         return;
     }
-    if (undo.terminal_ready != 0) (void)tcsetattr(undo.terminal, TCSANOW, &undo.settings);
-    if (undo.temporary_ready != 0) (void)unlink(undo.temporary);
+    undo_terminal();
+    undo_temporary();
     (void)sigaction(signal, &before_crash_handler[signal], nullptr);
     // Delivered once this handler returns: by the action that was there before ours.
     (void)raise(signal);
+}
+
+// Gives the calling thread a stack for the crash handler. One that is there already, as a
+// sanitizer sets one up, stays: it belongs to whoever made it. If none can be had, the
+// handler runs on the ordinary stack, which serves for every crash but that stack's end.
+void provide_crash_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = crash_stack;
+    own.ss_size = sizeof crash_stack;
+    (void)sigaltstack(&own, nullptr);
+}
+
+// Installs the crash handler for `signal` and keeps the action that was there before.
+void catch_crash(int signal) {
+    struct sigaction action {};
+    action.sa_sigaction = undo_and_crash;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    // Another job can come to the front just after the handler has looked; with SIGTTOU
+    // held back, even that does not stop us.
+    sigaddset(&action.sa_mask, SIGTTOU);
+    (void)sigaction(signal, &action, &before_crash_handler[signal]);
 }
 
 // Installs `handler` for `signal` unless the signal was ignored when we started. Both
@@ -144,16 +223,13 @@
 
 void install_signal_handlers() {
     forbid_core_files();
+    provide_crash_stack();
     sigfillset(&held_back);
     for (int signal = 1; signal <= last_signal(); ++signal) {
         if (!ends_by_default(signal)) continue;
         if (is_crash_signal(signal)) {
             sigdelset(&held_back, signal);
-            struct sigaction action {};
-            action.sa_sigaction = undo_and_crash;
-            action.sa_flags = SA_SIGINFO;
-            sigemptyset(&action.sa_mask);
-            (void)sigaction(signal, &action, &before_crash_handler[signal]);
+            catch_crash(signal);
         } else if (signal == SIGXFSZ || signal == SIGPIPE) {
             // A file-size limit is then an error, not a kill, and a closed pipe a failed
             // write.
@@ -185,20 +261,20 @@
 void release_ending_signals() { (void)sigprocmask(SIG_SETMASK, &mask_before_hold, nullptr); }
 
 void remove_on_crash(const char* name) {
-    undo.temporary_ready = 0;
+    undo.temporary_mark.withdraw();
     if (name == nullptr) return;
     const std::size_t length = std::strlen(name);
     if (length >= sizeof undo.temporary) return;
     std::memcpy(undo.temporary, name, length + 1);
-    undo.temporary_ready = 1;
+    undo.temporary_mark.offer();
 }
 
 void restore_on_crash(int stream, const termios* settings) {
-    undo.terminal_ready = 0;
+    undo.terminal_mark.withdraw();
     if (settings == nullptr) return;
     undo.settings = *settings;
     undo.terminal = stream;
-    undo.terminal_ready = 1;
+    undo.terminal_mark.offer();
 }
 
 void install_terminal_signal_handlers() {
